The quit signal tests send one signal per child and look only at how the child ends. Two promises of platform/sdl/quit_signals.h therefore go unchecked: a second signal ends the process at once, even during a slow shutdown, and so does a signal that arrives while a modal dialog is open. Please cover both for SIGTERM and SIGINT, and make sure "at once" is told apart from the one-second deadline. Also check that after a dialog has closed, a loop that sees SIGTERM can again shut down in its own time. The existing checks must keep their meaning.

StatusAfterSignal waits 100 ms after the child reports ready, sends `signal` once and then polls until the child ends. It returns the exit status, or 128 plus the signal number if the signal killed the child. That is enough to ask whether a process ends and with what status, but it cannot send a second signal and it says nothing about how long the end took.

Both limits matter for what the header promises. It says that a signal the loop does not see within a second ends the process at once, that a second signal does the same, and that a signal during a modal dialog does not wait either. These rules are for a user who presses Ctrl+C again because the shutdown drags on, or who has a message box up. SetDialogOpen in particular is only useful if the end comes sooner than the ordinary deadline.

Status alone cannot show that for a dialog. Take a child that calls SetDialogOpen(true) and then sits in pause(). If the dialog flag works, SIGTERM ends it with status 0 almost immediately. If the flag were ignored, the one-second deadline would presumably end it with status 0 as well, about 1000 ms later. The present helper returns 0 in both cases, so the test has to know the elapsed time. I measure it from the last kill to the moment waitpid reaps the child, and I require less than 500 ms. That is well below the one-second deadline, yet generous next to the 10 ms polling interval, so a moderately loaded machine should not cause a false failure.

For the second signal, the slow shutdown in ALoopThatSeesTheSignalShutsDownItself is already the right child: it polls QuitSignalled(), sleeps 1500 ms and exits with 5. With a single SIGTERM the result is 5, and it should stay 5. With a second SIGTERM sent 100 ms after the first, the child is still inside its 1500 ms sleep, so the expected result is 0 with a short elapsed time. If the second signal were ignored, the child would finish its sleep and return 5. If it merely started another one-second wait, the time check would catch it.

I want that child in three tests, so it becomes a named function, ShutDownSlowly, with the same loop, sleep and exit code. The existing test then passes it instead of its own lambda and still expects 5. Moving it also keeps the comparison honest, because the only difference between the one-signal and two-signal cases is the number of signals.

In the helper I prefer two trailing parameters with defaults, `times` and `took`, to a second helper or a returned struct. A second helper would duplicate the fork, pipe and polling code, and a struct would force calls that only need the status to unpack it. With the defaults, a call with two arguments still sends one signal after 100 ms and returns the same value. The 100 ms pause goes before each signal, which matters because two identical signals sent back to back can merge into one while the first is still pending.

Two edge cases need thought. If the child ends after the first signal, the second kill reaches a process that has not been reaped yet, which is harmless; the two-signal test would then pass, but the single-signal test that expects 5 would fail, so the pair pins the behaviour down. If the child never ends, the helper returns -1 and leaves `took` as it was, so the status check must stand beside the time check.

Finally, the dialog flag has to be reversible. A child that opens and closes a dialog before entering ShutDownSlowly should return 5 on SIGTERM, whereas a flag that stuck would give 0. The expectation of status 0 for the immediate ends rests on the header, which says that both signals end the game the way closing its window does.

@@ -17,8 +17,10 @@
 namespace {
 
 // How a child that installs the quit signals, says it is ready and then does `then`
-// ends after `signal` reaches it; -1 when it is still running after five seconds.
-int StatusAfterSignal(int signal, const std::function<void()>& then) {
+// ends after `signal` reaches it `times` times, 100 ms apart; -1 when it is still
+// running after five seconds. `took` gets the time from the last signal to its end.
+int StatusAfterSignal(int signal, const std::function<void()>& then, int times = 1,
+                      std::chrono::milliseconds* took = nullptr) {
   int ready[2];
   if (pipe(ready) != 0) return -2;
   const pid_t child = fork();
@@ -36,12 +38,19 @@
   const bool started = read(ready[0], &got, 1) == 1;
   close(ready[0]);
   if (started) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child, signal);
+    for (int sent = 0; sent < times; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      kill(child, signal);
+    }
   }
+  const auto signalled = std::chrono::steady_clock::now();
   for (int tries = 0; tries < 500; ++tries) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
+      if (took) {
+        *took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - signalled);
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -49,6 +58,16 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return -1;
+}
+
+// Well under the second that a signal nobody looks at is given.
+constexpr std::chrono::milliseconds kAtOnce{500};
+
+// A loop that sees the signal and takes its time to shut down; ends with 5.
+void ShutDownSlowly() {
+  while (!QuitSignalled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  _exit(5);
 }
 
 // A start-up or a load that is stuck where nobody looks at the flag (here opening a
@@ -74,10 +93,39 @@
 // The loop that sees the signal is left to shut down in its own time (a recording
 // gets its last line), within reason.
 TEST(QuitSignalsTest, ALoopThatSeesTheSignalShutsDownItself) {
+  EXPECT_EQ(StatusAfterSignal(SIGTERM, ShutDownSlowly), 5);
+}
+
+// A second signal does not wait for the shutdown that the first one began.
+TEST(QuitSignalsTest, ASecondSignalCutsTheShutdownShort) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    std::chrono::milliseconds took{0};
+    EXPECT_EQ(StatusAfterSignal(signal, ShutDownSlowly, 2, &took), 0);
+    EXPECT_LT(took.count(), kAtOnce.count());
+  }
+}
+
+// Nobody looks at the flag while a dialog is up, so the signal does not wait for that.
+TEST(QuitSignalsTest, ASignalDuringADialogEndsTheProcessAtOnce) {
+  const auto dialog = [] {
+    SetDialogOpen(true);
+    for (;;) pause();
+  };
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    std::chrono::milliseconds took{0};
+    EXPECT_EQ(StatusAfterSignal(signal, dialog, 1, &took), 0);
+    EXPECT_LT(took.count(), kAtOnce.count());
+  }
+}
+
+// Once the dialog is closed the loop shuts down in its own time again.
+TEST(QuitSignalsTest, AClosedDialogLeavesTheShutdownToTheLoop) {
   const int status = StatusAfterSignal(SIGTERM, [] {
-    while (!QuitSignalled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a slow shutdown
-    _exit(5);
+    SetDialogOpen(true);
+    SetDialogOpen(false);
+    ShutDownSlowly();
   });
   EXPECT_EQ(status, 5);
 }
